When the alarm script takes a step, the console line gives the new alarm bits only as a decimal number, so whoever follows a run has to work out which alarms it means. The line should also name the alarms that are set, say plainly when none is, and still account for bits that have no known meaning. The existing wording should stay at the start of the line.

When a script step is due, the code takes the bits in force, passes them to `m_model.setExternalAlarmBits` and says "alarm bits set to %d by the alarm script". The number is correct but hard to read, because each alarm is a single bit and a script often sets several together. The value 24, for example, means the TX PLL and DC voltage alarms, and a reader has to split it into 0x08 and 0x10 to see that. The script text can also be written in hex, so the decimal number on the console need not even look like what the user typed.

I want the names next to the number. The model header already defines one constant per alarm, from `kAlarmVswr` to `kAlarmDcVolt`, so a small table that pairs those constants with readable names is enough. A local helper, `alarmNames`, walks the table and joins the names of the set bits with commas. I keep it in this file's unnamed namespace because the script line is its single user. Switching the number to hex would be a smaller change, but the reader would still need the bit table. I also keep the decimal number and the present wording and append the names after a colon, so anything that looks for the existing phrase still finds it.

The names describe `bits`, the value the script step has just set, and not the result of `m_model.alarmBits()`. The model adds the PLL lock alarms to the reported state, and the line would be misleading if it credited the script with an alarm that comes from a frequency setting. The number and the names therefore always describe the same value.

Two edge cases matter. A step back to 0 is how a script clears its alarms, and an empty list after the colon would look like a fault, so 0 reads "no alarm". A script may also set bits outside the five known ones, since the parser accepts any non-negative `int`. I clear each named bit as its name is added, and whatever remains is given as one hex value at the end of the list. With bits 3, the present line is "alarm bits set to 3 by the alarm script", and the new one is "alarm bits set to 3 by the alarm script: VSWR, temperature". With bits 66, the present line shows only 66, while the new one ends in "temperature, 0x40".

The value passed to the model does not change, so this affects only the console text. A test should capture the console callback and pin down the lines for 0, for a combination such as 3, and for a value with an unnamed bit such as 66. An existing test that compares the whole line for equality would need the longer text. I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,39 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     return textf("%s:%u", text, ntohs(peer.sin_port));
+}
+
+// The alarms set in bits, for a console line: 3 gives "VSWR, temperature" and 0 gives "no alarm".
+// Bits that stand for no known alarm follow the names as one hex value: 66 gives "temperature, 0x40".
+std::string alarmNames(int bits) {
+    struct AlarmName {
+        int bit;
+        const char* name;
+    };
+    static constexpr AlarmName kNames[] = {
+        {kAlarmVswr, "VSWR"},
+        {kAlarmTemperature, "temperature"},
+        {kAlarmRxPll, "RX PLL"},
+        {kAlarmTxPll, "TX PLL"},
+        {kAlarmDcVolt, "DC voltage"},
+    };
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const auto& alarm : kNames) {
+        if ((bits & alarm.bit) == 0)
+            continue;
+        append(alarm.name);
+        bits &= ~alarm.bit;
+    }
+    if (bits != 0)
+        append(textf("0x%X", static_cast<unsigned>(bits)));
+    if (names.empty())
+        return "no alarm";
+    return names;
 }
 
 // Lowers best to when; an empty best simply takes when.
@@ -281,7 +314,8 @@
         return;
     const int bits = m_options.alarmScript.bitsAt(elapsed).value_or(m_model.externalAlarmBits());
     m_model.setExternalAlarmBits(bits);
-    say(textf("alarm bits set to %d by the alarm script", bits));
+    // Names what the script set; PLL lock alarms that the model adds to its report are not included.
+    say(textf("alarm bits set to %d by the alarm script: %s", bits, alarmNames(bits).c_str()));
 }
 
 // 90.7 s after boot gives 90 s; before m_bootTime, during a reboot, the uptime is 0.
